When the extra certificate authority file given to setExtraCaFile cannot be read, or holds no PEM certificate, nothing says so. The same goes for a system certificate file that cannot be read while the two are combined, and for a combined bundle that curl does not accept. The https request then fails with curl's general certificate message, which sends people to look at the server instead of at the local file. A request that fails on certificates should also say which of these local problems exists and why. Which certificates are trusted, and the other error texts, should stay as they are.

The certificate bundle is built lazily in caBundle, and every failure on that path is swallowed. If the extra file does not open, the function returns an empty bundle and drops the reason that QFile holds. If the system file does not open, the bundle silently consists of the extra file alone. The results of both readAll calls are taken as they come, and perform ignores what curl_easy_setopt returns for CURLOPT_CAINFO_BLOB.

The consequence appears much later, in another function. perform fills response.error from errorBuffer or curl_easy_strerror, and curl only knows that it could not verify the peer. It has no idea that a file named by the program never reached it. The cause is therefore that caBundle can return only bytes, and an empty QByteArray means both "no extra file is set" and "the extra file could not be read".

I want the reason to travel with the bytes. A small CaBundle struct holds the PEM data and a problem text, CaState caches that struct, and caBundle returns a copy of it under the same lock. The cache makes this necessary: the file is read once after each setExtraCaFile, and later requests get the stored result. If the reason were reported only to the request that did the reading, the second failing request would again show the bare curl message.

The obvious alternative is to fail the request as soon as a file cannot be read. I decide against it, because today an unreadable extra file still lets requests run against the system store, and most servers verify perfectly well that way. Plain http requests also pass through caBundle, although certificates do not matter to them. Failing early would break requests that succeed now. Reporting from setExtraCaFile itself does not work either, since it returns void and the file is not opened until a request runs.

So the problem text is added only when the transfer has failed on certificates. I take two curl codes for that: CURLE_PEER_FAILED_VERIFICATION, when the server's certificate is not trusted, and CURLE_SSL_CACERT_BADFILE, when curl cannot use the authority data at all. A time-out or a refused connection keeps its present text, because the local file has nothing to do with it. The "The reply is too large" text is also unaffected, since that case ends with a write error.

Take setExtraCaFile("/tmp/missing-ca.pem") with no such file, followed by a request to a server signed by that authority. Today open returns false, the bundle is empty, no blob is set, and response.error is only curl's text, for example "SSL certificate problem: unable to get local issuer certificate". With the change, the same text is followed by "; cannot read the extra certificate file /tmp/missing-ca.pem: No such file or directory", where the last part is whatever QFile::errorString gives. transportOk is false in both cases.

A file that opens but is of the wrong kind is the second example. A certificate saved in binary DER form is read without any error and joined to the system data, where it adds no trust. I look for "CERTIFICATE-----" in the extra file's bytes, which matches the end of the usual PEM header and also the "TRUSTED CERTIFICATE" variant. If it is absent, the problem reads "the extra certificate file /tmp/ca.der holds no PEM certificate". The bytes are still added to the bundle exactly as before, so this check only informs and never changes what curl receives.

Two problems can exist together, such as an unreadable system file and an extra file without a certificate. A helper joins reasons with "; ", and the same helper attaches the result to curl's message, so nothing overwrites an earlier reason. Checking QFile::error after the read covers both a failed open and a read that breaks off, so the system file needs just one test. For the extra file, the failed open keeps its early return, and a read error is checked separately.

One limit is worth accepting. A host name mismatch probably also arrives as CURLE_PEER_FAILED_VERIFICATION, so a leftover file problem would be mentioned there although it is not the cause. The statement is still true, and it comes after curl's own explanation, so I prefer that to guessing from message texts. setExtraCaFile should reset the whole struct, as caBundle also does before it rebuilds, so the reason for an old file does not outlive the switch to a new one.

The tests already call setExtraCaFile both with a valid file and with an empty string, and neither case produces a reason about the extra file. A new test should set a path that does not exist, request the loopback https server, and check that transportOk is false and that error contains the path. A second request should give the same path, which pins the cached reason. After a switch back to the valid file, the request should succeed again.

@@ -39,13 +39,37 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The certificates handed to curl, and what went wrong while they were read.
+struct CaBundle
+{
+    QByteArray pem;  // empty: use the system store only
+    QString problem; // why certificates are missing from pem; empty: no problem
+};
+
+// Adds a reason to an error text, after "; " when the text already says something.
+void addReason(QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("; ");
+    text += reason;
+}
+
+// `which` is "extra" or "system"; the file must have failed to open or to read.
+QString readFailure(const QString &which, const QFile &file)
+{
+    return QStringLiteral("cannot read the %1 certificate file %2: %3")
+        .arg(which, file.fileName(), file.errorString());
+}
+
 // The extra certificate authority and the bundle built from it (system
 // store + extra CA), rebuilt when the file changes.
 struct CaState
 {
     std::mutex mutex;
     QString extraFile;
-    QByteArray bundle; // empty: use the system store only
+    CaBundle bundle;
     bool built = false;
 };
 
@@ -55,7 +79,7 @@
     return state;
 }
 
-QByteArray caBundle(CURL *handle)
+CaBundle caBundle(CURL *handle)
 {
     CaState &st = caState();
     std::lock_guard<std::mutex> lock(st.mutex);
@@ -64,25 +88,38 @@
     if (st.built)
         return st.bundle;
     st.built = true;
-    st.bundle.clear();
+    st.bundle = CaBundle();
     if (st.extraFile.isEmpty())
         return st.bundle;
     QFile extra(st.extraFile);
-    // An unreadable extra file leaves the bundle empty and is not retried until setExtraCaFile is
-    // called again, so requests use the system store alone.
-    if (!extra.open(QIODevice::ReadOnly))
+    // An unreadable extra file leaves the certificates empty and is not retried until
+    // setExtraCaFile is called again, so requests use the system store alone; the reason is kept
+    // for those that then fail on a certificate.
+    if (!extra.open(QIODevice::ReadOnly)) {
+        st.bundle.problem = readFailure(QStringLiteral("extra"), extra);
         return st.bundle;
+    }
     const char *systemPath = nullptr;
     // The handle's default CA path names the system file to copy, so the extra CA is added to the
     // system's trust instead of replacing it.
     curl_easy_getinfo(handle, CURLINFO_CAINFO, &systemPath);
     QFile system(QString::fromLocal8Bit(systemPath && *systemPath ? systemPath : kSystemBundle));
     if (system.open(QIODevice::ReadOnly))
-        st.bundle = system.readAll();
+        st.bundle.pem = system.readAll();
+    // Covers a failed open as well as a read that broke off.
+    if (system.error() != QFileDevice::NoError)
+        addReason(st.bundle.problem, readFailure(QStringLiteral("system"), system));
     // The newline keeps the extra file's first PEM line from joining the system file's last line.
-    if (!st.bundle.isEmpty() && !st.bundle.endsWith('\n'))
-        st.bundle += '\n';
-    st.bundle += extra.readAll();
+    if (!st.bundle.pem.isEmpty() && !st.bundle.pem.endsWith('\n'))
+        st.bundle.pem += '\n';
+    const QByteArray extraPem = extra.readAll();
+    if (extra.error() != QFileDevice::NoError)
+        addReason(st.bundle.problem, readFailure(QStringLiteral("extra"), extra));
+    else if (!extraPem.contains("CERTIFICATE-----")) // for example a binary DER file
+        addReason(st.bundle.problem,
+                  QStringLiteral("the extra certificate file %1 holds no PEM certificate")
+                      .arg(st.extraFile));
+    st.bundle.pem += extraPem;
     return st.bundle;
 }
 
@@ -218,7 +255,7 @@
     // Clearing `built` makes the next caBundle call rebuild from the new file; a request that
     // already took its copy keeps the old bundle.
     st.built = false;
-    st.bundle.clear();
+    st.bundle = CaBundle();
 }
 
 Response perform(const Request &request)
@@ -274,11 +311,14 @@
     if (!request.userAgent.isEmpty())
         curl_easy_setopt(h, CURLOPT_USERAGENT, request.userAgent.constData());
 
-    const QByteArray bundle = caBundle(h);
-    if (!bundle.isEmpty()) {
+    CaBundle ca = caBundle(h);
+    if (!ca.pem.isEmpty()) {
         // CURL_BLOB_COPY has curl copy the bytes, so the blob need not outlive this call.
-        curl_blob blob{const_cast<char *>(bundle.constData()), size_t(bundle.size()), CURL_BLOB_COPY};
-        curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
+        curl_blob blob{const_cast<char *>(ca.pem.constData()), size_t(ca.pem.size()), CURL_BLOB_COPY};
+        const CURLcode taken = curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
+        if (taken != CURLE_OK)
+            addReason(ca.problem, QStringLiteral("curl did not accept the certificate bundle: ")
+                                      + QString::fromUtf8(curl_easy_strerror(taken)));
     }
 
     // Method names are compared upper-cased, so "post" is sent as POST.
@@ -355,6 +395,10 @@
             response.error = QStringLiteral("The reply is too large");
         else
             response.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+        // curl cannot know that a local certificate file was unusable, so a certificate failure
+        // also names that problem; other failures have nothing to do with it.
+        if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE)
+            addReason(response.error, ca.problem);
         // Whatever arrived before the failure is dropped, so a failed transfer never returns a
         // partial body.
         response.body.clear();
